When a test fails, its temporary store folder is removed together with everything in it, so the state that made the test fail is lost and the developer has to run the test again under a debugger. I want an opt-in for this: with the environment variable `TOLVEX_TEST_KEEP_DIR` naming a folder, a test that has failed by the time its `TempStore` is destroyed leaves a copy of its store there. The copy should be findable by test name, come with the recorded failures, and be useful for file and server stores. Without the variable, cleanup stays as it is.

The destructor of `TempStore` closes the process's store, adds the owner's rights back to the folder and then calls `remove_all` on `dir_`. The outcome of the test plays no part in that. A test that passed and a test that failed on a strange value end the same way, and the file that would explain the failure is gone before anyone reads the message.

The need is sharpest for failures that do not come back on the next run, such as a lock taken at an unlucky moment. For those, the store left by the failing run is the best evidence there is. The destructor is the right place to save it, because it is the last code that still knows the folder, and the store has just been closed there.

I make this opt-in through `TOLVEX_TEST_KEEP_DIR`. Keeping folders on every failure would fill the temporary directory of machines where nobody looks, and a constructor parameter would mean changing each test that somebody wants to inspect. An environment variable works for an unchanged test program, whether it is started by hand or by CTest. When the variable is unset or empty, the destructor goes straight to `remove_all` as it does today.

The simplest version would skip the removal and print the path. I prefer a copy under a folder that the developer chooses, for two reasons. A name such as tolvex-test-Ab12Cd says nothing about the test it belongs to, and a single known folder is easy to collect after a large run. Leaving the folder in place is still useful as the fallback when copying fails.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, because those are recorded before the stack unwinds. An exception that leaves the test body is different: GoogleTest records it only after catching it, and by then a local `TempStore` is already destroyed. I therefore also count `std::uncaught_exceptions() > 0` as a failure. In that case the failures file may list no failure, but the store itself is kept.

The copy gets the name of the running test. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. A test called Engines/StoreFile.Opens/file gives the folder Engines_StoreFile.Opens_file. If a `TempStore` dies while no test is running but a failure is recorded, the name is "no-test".

The same name can come up twice, from an earlier run or from a test with two stores. `create_directory` returns false without an error when the directory already exists, so I try the plain name first and then the suffixes -2, -3 and so on. Creating the directory is also what claims the name, so two test processes running in parallel cannot end up sharing one. Any real error, such as a parent folder that is not writable, ends the loop and is reported.

As an example, take a file store in /tmp/tolvex-test-Ab12Cd whose test fails one `EXPECT_EQ`, with the variable set to /tmp/kept. Under the present lines, /tmp/tolvex-test-Ab12Cd is removed and nothing remains. Under the new lines, its contents are copied to /tmp/kept/Engines_StoreFile.Opens_file, next to a test-failures.txt, the path is printed on standard error, and the temporary folder is then removed as before. If the same test passes, the result is the same as today even with the variable set.

The failures file holds the test's name, the store's location and each failed check with its source file, line and message. The location matters because messages often quote the temporary path, which no longer exists once the copy is made. For a server store the location is a URI with a password in it, so I pass it through `KvStore_MaskedLocation`, which leaves file paths unchanged.

Server stores need one more step. Their data is in a database and not in the folder, and the server's own folder is removed when the server ends, so a copy of the folder alone would tell very little. The tables are objects, attributes and meta on either engine, so I query each one with `json_agg` through `TestServer::Shared()` and write it to a JSON file. `QueryText` gives nothing when a query is refused, so a table that the test has dropped produces an empty file and does not get in the way of the others.

Copying happens after the store is closed. For a file store this means that the process's own connection no longer holds the file while it is read. A connection that the test opened itself is usually declared after the store and so is already gone, though that depends on each test. Copying also happens after the owner's rights are restored on the folder, since a test may have taken them away. I copy symbolic links as links, because following a dangling one would make the whole copy fail.

If the copy fails, for instance because the disk is full or a file in the folder cannot be read, the destructor returns before `remove_all`. The original folder then stays where it is, and the message on standard error names it with the reason. A partly filled folder may remain under the chosen one, but the message points to the complete original. I use the `error_code` overloads of the filesystem calls, because the destructor must not throw.

I report on standard error and do not use `ADD_FAILURE` here. The test has failed already, and a second failure about housekeeping would only distract from the real one. The variable itself does not reach the host programs that tests start through `RunHostProgram`, because that function drops the test's own TOLVEX_ settings.

A check of this behaviour has to look from outside, since it needs a test that really fails. It would run a small failing test program with the variable set and pin down four things: the folder name with its slashes replaced, a store.db in the copy that opens, the failure text in test-failures.txt, and a -2 folder after a second run. The same program without the variable should leave neither a copy nor its temporary folder. Existing tests need no change, because the new path is entered only when the variable is set and the test has failed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TempStore: a store file in a temporary folder for one test; a second connection to a
-// store file; reading and writing files.
+// store file; reading and writing files. With TOLVEX_TEST_KEEP_DIR set, a copy of a failed
+// test's store is kept in the folder it names.
 #include "support/temp_store.h"
 
 #include <dlfcn.h>
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -24,7 +28,8 @@
 // store as the process's current one, and its helpers go through the store library; ExecSql and
 // RawStoreConnection reach the same data by separate connections. RawStoreConnection looks
 // SQLite's functions up at run time, and the file helpers work on plain bytes. Problems are mostly
-// reported as test failures, with empty results returned where there is nothing to give.
+// reported as test failures, with empty results returned where there is nothing to give. Keeping
+// a failed test's store reports on standard error instead, for that test has failed already.
 std::string EngineName(StoreEngine engine) {
     return engine == StoreEngine::File ? "file" : "server";
 }
@@ -32,6 +37,102 @@
 std::string EngineCaseName(const ::testing::TestParamInfo<StoreEngine>& info) {
     return EngineName(info.param);
 }
+
+// ---- keeping the stores of failed tests --------------------------------------------
+
+namespace {
+
+// Names the folder that takes the copies; nothing is kept when it is unset or empty.
+constexpr const char* KeepVariable = "TOLVEX_TEST_KEEP_DIR";
+
+// An exception that leaves the test body is recorded as a failure only after the test's stores
+// are destroyed, so one in flight counts as well.
+bool RunningTestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name", with the slashes of parameterised names replaced so that it
+// can name a folder.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a new folder for the running test under `keep`: its name, or the name with "-2", "-3"
+// and so on when that is taken. An empty path, with `error` set, when it cannot be made.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& keep, std::error_code& error) {
+    std::filesystem::create_directories(keep, error);
+    const std::string name = RunningTestName();
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder =
+            keep / (number == 1 ? name : name + "-" + std::to_string(number));
+        // False without an error: the folder exists already, perhaps from a parallel process.
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Writes the tables of a store on the server as JSON, one file each; a file is empty when its
+// table cannot be read.
+void SaveServerTables(const std::string& database, const std::filesystem::path& folder) {
+    for (const std::string table : {"objects", "attributes", "meta"}) {
+        std::ofstream out(folder / (table + ".json"));
+        out << TestServer::Shared()
+                   .QueryText(database, "SELECT json_agg(t) FROM " + table + " AS t")
+                   .value_or("");
+    }
+}
+
+// Writes which test the store belongs to, where the store was and the failures recorded so far.
+void WriteFailures(const std::filesystem::path& file, const std::string& store) {
+    std::ofstream out(file);
+    out << "test: " << RunningTestName() << "\nstore: " << KvStore_MaskedLocation(store) << "\n";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return;
+    }
+    for (int at = 0; at < test->result()->total_part_count(); ++at) {
+        const ::testing::TestPartResult& part = test->result()->GetTestPartResult(at);
+        if (part.failed()) {
+            out << "\n" << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+                << part.line_number() << "\n" << part.message() << "\n";
+        }
+    }
+}
+
+// Copies the folder `dir` of a failed test's store to a new folder under `keep`; `database` is
+// empty for a store file. False, with the reason on standard error, when it cannot be copied.
+bool KeepFailedStore(const std::string& dir, const std::string& store,
+                     const std::string& database, const char* keep) {
+    std::error_code error;
+    const std::filesystem::path folder = MakeKeptFolder(keep, error);
+    if (!error) {
+        std::filesystem::copy(dir, folder,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) {
+        std::cerr << "cannot copy the failed test's folder, it stays in " << dir << ": "
+                  << error.message() << "\n";
+        return false;
+    }
+    if (!database.empty()) {
+        SaveServerTables(database, folder);
+    }
+    WriteFailures(folder / "test-failures.txt", store);
+    std::cerr << "the failed test's store is kept in " << folder.string() << "\n";
+    return true;
+}
+
+} // namespace
 
 TempStore::TempStore(StoreEngine engine) : engine_(engine) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tolvex-test-XXXXXX").string();
@@ -67,7 +168,7 @@
 }
 
 TempStore::~TempStore() {
-    // The store is closed before its folder goes. The timeout is process-wide, so it is put back
+    // The store is closed before its folder is copied or goes. The timeout is process-wide, so it is put back
     // lest a later test inherit this one's value.
     KvStore_Close();
     KvStore_SetBusyTimeout(KvStore_DefaultBusyTimeoutMs);
@@ -77,6 +178,12 @@
         // back first. Errors are ignored because a destructor must not throw.
         std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
+        const char* keep = std::getenv(KeepVariable);
+        if (keep != nullptr && *keep != '\0' && RunningTestFailed() &&
+            !KeepFailedStore(dir_, path_, database_, keep)) {
+            // The folder is then the only copy, so it is left where it is.
+            return;
+        }
         std::filesystem::remove_all(dir_, ignored);
     }
 }
